A banner view that holds an ad stops refreshing for good as soon as one load fails, so a short loss of connectivity leaves a stale ad on screen. It should keep fetching at the configured refresh interval after a failure. A view without an ad still should not retry.

In answer(), the error branch calls onBannerAdLoadFailed and returns before the code that reads refreshSeconds and schedules the next fetch. Each refresh is therefore scheduled only by the successful answer before it. If one answer carries an error, nothing schedules another fetch, although loaded_ is still true and the old ad is still held. The setting is meant to make a loaded banner view fetch a new ad at that interval, and a failed answer does not make the view any less loaded.

Take refreshSeconds at 30 and a latency of 1 second, with a load made at time 0. The ad arrives at 1, the refresh goes out at 31, and its answer at 32 is a no-fill error. Under the present lines the handler runs and no further request follows unless the game calls loadAd itself. Under the new lines the answer at 32 schedules a fetch for 62. If the very first load fails instead, loaded_ is false and nothing is scheduled in either version, so retrying an empty view remains the game's decision.

I let both outcomes reach the one scheduling block and guard it with loaded_, rather than copy the sdk_->after call into the error branch, where the two copies could drift apart. Within answer(), only a successful answer sets loaded_ and clears hidden_, so a failure does not bring a hidden view back on screen. The scheduling has to come before the failure handler, as it already does for the success handler. If the handler loads again or destroys the view, requestSerial_ should move on, and the serial check then discards the scheduled fetch. Scheduling after the handler would capture the new serial and could add a second fetch beside the handler's own load.

Callers will notice that onBannerAdLoadFailed can now run once per interval while failures last. A hidden view that still holds an ad also keeps fetching after a failure, and a later fill shows it again, which is what any new ad already does. A test should fail one refresh, restore the fill and expect another load one interval later. It should also check that a view whose first load fails makes no second request, and that a loadAd from the failure handler leaves only one chain of fetches.

@@ -32,22 +32,26 @@
 void BannerView::answer(std::optional<AdError> error) {
     // Keeps the view alive while the game's handler runs, even if the handler drops it.
     auto keep = shared_from_this();
-    if (error) {
-        if (auto failed = onBannerAdLoadFailed) failed(*error);
-        return;
+    const bool before = isShowingAd();
+    if (!error) {
+        // A new ad always puts the view on screen, even one the game had hidden. Whether that counts
+        // as a show is judged after the game's handler, which may hide the view again at once.
+        loaded_ = true;
+        hidden_ = false;
     }
-    // A new ad always puts the view on screen, even one the game had hidden. Whether that counts
-    // as a show is judged after the game's handler, which may hide the view again at once.
-    const bool before = isShowingAd();
-    loaded_ = true;
-    hidden_ = false;
+    // A view that holds an ad keeps refreshing it, even when this answer brought no new one. The
+    // refresh is scheduled before the handlers run, so a load or destroy they make cancels it.
     const double refresh = sdk_->config().format(format()).refreshSeconds;
-    if (refresh > 0) {
+    if (loaded_ && refresh > 0) {
         const std::uint64_t serial = requestSerial_;
         sdk_->after(refresh, [weak = weak_from_this(), serial] {
             auto self = weak.lock();
             if (self && self->sdk_ && serial == self->requestSerial_) self->fetch();
         });
+    }
+    if (error) {
+        if (auto failed = onBannerAdLoadFailed) failed(*error);
+        return;
     }
     if (auto loaded = onBannerAdLoaded) loaded();
     countShow(before);
